The status of a cluster server is written in three ways: from this server's own status, from a received packet, and by the ageing pass. Each way builds its own "status change" log line, and two of them repeat the same locking, lookup and deferred logging. A change to the message or to the rule that no log is written under mymutex has to be made in several spots and can easily drift. Recording a status should be described once. Log texts, countdowns, running flags and stored addresses must stay as they are. The comment on how often the table is aged should also be right.

A status in the cluster table is overwritten in three situations: this server records its own, a packet brings a peer's, or an ageing pass resets one that has gone silent. In each situation the code formats a line of the form "%s [%X] status change %X -> %X" with the entry's name, its slot, the old status and the new one. The three lines differ only in what follows the second status.

The own-status line ends in a suffix that the caller passes in, the packet line ends right after the number, and the ageing line ends in two EUC-JP bytes and "(by status timer)". That tail is the only real variation, yet the format string and its casts are spelled out three times. If somebody wants to add the address to the message, for instance, three copies have to be kept in step.

The store itself is also inconsistent. RecordOwnStatus and SetMultiServerStatus compare the old status, queue the line and then call StoreStatus, while the ageing pass assigns e.status directly. That is correct today, because StoreStatus touches the running flag only for Running and Normal, and the ageing pass stores Unknown. A reader still has to work that out, and a later rule in StoreStatus would silently miss the ageing pass.

I therefore make StoreStatus own the whole step. It compares the statuses, queues the change line while the old status is still in the entry, stores the new value, applies the running rule and returns whether the status differed. The order matters: the line must be formatted before the assignment, otherwise it would show the new status on both sides of the arrow.

The return value exists for one caller. RecordOwnStatus restarts the own countdown only when the status changes, so it needs to know the outcome of the comparison. The packet path ignores the result, since a peer's countdown is set to kClusterPeerCountdown on each packet, changed or not. The ageing pass ignores it too: it reaches the store only for a status that KeepsWhenSilent refuses, so Unknown is always a change there.

With a single place that queues lines, the variadic Add of PendingLines no longer earns its generality. Every caller passes 0 as the value, so the value_ array only holds zeros that Flush hands back to Logf. I replace Add with a method that takes the entry, the slot, the new status and the suffix, and I let Flush pass 0 itself. The va_list handling goes away, and so does the need for cstdarg.

The 96-byte limit still applies to the finished text, suffix included, because the same format is written into the same slot size. Passing the ageing tail through %s instead of embedding it in the format gives the same bytes, since %s without a precision copies them unaltered. The kMax check also stays in front of the formatting, so a full buffer still drops lines quietly.

The second duplication is the frame around the two recording functions. Both set up a PendingLines, open a scope with MyMutexLock, look the name up, return if it is not found, change the entry, close the scope and flush. The important property is that no log is written while mymutex is held, and it depends on that scope being right in both copies. I move the frame into one helper, UpdateEntry, which runs a callable on the entry it finds.

I considered sharing only the log line and leaving the two frames alone. That would be smaller, but the part where a mistake is costly, logging under the mutex, would stay duplicated. I also considered one plain function with parameters for the countdown policy, the address and the ageing. It would need several flags that make sense for only one of the two callers, so a small template with a lambda at each call keeps the differing rules where they belong.

Take a peer "b" in slot 1 with status 3 and a packet with status 7. Under the present lines, SetMultiServerStatus queues "b [1] status change 3 -> 7", sets the countdown to kClusterPeerCountdown, clears running and stores the address. Under the new lines, StoreStatus queues the same text with an empty suffix and clears running, and the lambda then sets the countdown and the address. The countdown now follows the store, but both happen under the same lock, so no other thread that honours the lock can tell the difference. If the packet repeats status 3, neither version queues a line, and both still refresh the countdown and the address.

Now take the own entry "me" in slot 0 going from 7 to 4. Today the code queues "me [0] status change 7 -> 4" plus the caller's suffix and sets the countdown to 40. With ageing asked for, the same call then lowers it to 39. In the new form StoreStatus returns true, the countdown becomes 40 and the same decrement follows. When 4 is recorded again, StoreStatus returns false and the countdown continues from where it was, as it does now.

While tracing that path I notice that the comment about the ageing rhythm is wrong. A change to Running sets 2, the same call lowers it to 1, and the next call reaches 0, reloads 5 and ages the table. The ageing pass includes the own entry, so that pass already takes the 5 down to 4, and four further calls bring it to 0. The table is therefore aged on every fourth call, not every fifth. I correct the comment while the code around it moves into the lambda, and I leave the arithmetic alone, because changing the rhythm would alter how long a silent peer's status survives.

Unknown names need care because the early return now sits inside UpdateEntry. It still happens within the locked scope, so the destructor of MyMutexLock releases the mutex, the callable never runs and nothing is flushed. The name for the own entry is passed as a pointer to CName and compared inside the lock, as before. The call sites kClusterOwnStatus, kClusterOwnStatus2 and kClusterPeerStatus still reach the lock, so trace output continues to name the right place.

The public functions keep their signatures, so the packet code and the power-off decision need no change. Tests should pin the three complete log texts, including the two EUC-JP bytes, since those now come from one format and a suffix. They should also check that a repeated own status does not restart its countdown, that ageing to Unknown leaves the running flag untouched, that a repeated peer status still refreshes the countdown and the address, and that an unknown name changes nothing and logs nothing.

@@ -1,7 +1,6 @@
 // cluster_table.cc - statuses of the cluster servers and their ageing.
 #include "cluster_table.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,21 +13,20 @@
 // one change line plus one per aged entry).
 class PendingLines {
  public:
-  // Formats the line into the next 96-byte slot, so longer lines are cut short by vsnprintf, and
-  // stores `value` beside it for Logf. Once kMax lines are held, further lines are dropped without
-  // notice.
-  void Add(int value, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+  // Formats the change of `e`, the entry at table slot `index`, from its stored status to `status`,
+  // with `suffix` at the end. The line goes into the next 96-byte slot, so longer lines are cut
+  // short by snprintf. Once kMax lines are held, further lines are dropped without notice.
+  void AddStatusChange(const ClusterServerEntry& e, int index, int32_t status,
+                       const char* suffix) {
     if (count_ >= kMax) return;
-    va_list ap;
-    va_start(ap, format);
-    std::vsnprintf(text_[count_], sizeof text_[count_], format, ap);
-    va_end(ap);
-    value_[count_++] = value;
+    std::snprintf(text_[count_], sizeof text_[count_], "%s [%X] status change %X -> %X%s", e.name,
+                  index, static_cast<unsigned>(e.status), static_cast<unsigned>(status), suffix);
+    ++count_;
   }
   // Writes the held lines in the order they were added. Callers run it only after their
   // MyMutexLock scope has closed, so no log write ever happens under mymutex.
   void Flush() const {
-    for (int i = 0; i < count_; ++i) Logf(value_[i], "%s", text_[i]);
+    for (int i = 0; i < count_; ++i) Logf(0, "%s", text_[i]);
   }
 
  private:
@@ -36,7 +34,6 @@
   // reset.
   static constexpr int kMax = kClusterServerMax + 1;
   char text_[kMax][96] = {};
-  int value_[kMax] = {};
   int count_ = 0;
 };
 
@@ -54,12 +51,19 @@
   return -1;
 }
 
+// Stores `status` in `e`, the entry at table slot `index`. A status that differs from the stored
+// one first gets its change line, ending in `suffix`. Returns whether it differed.
 // Only Running sets `running` and only Normal clears it. Any other status leaves the flag as the
 // last of those two set it.
-void StoreStatus(ClusterServerEntry& e, int32_t status) {
+bool StoreStatus(ClusterServerEntry& e, int index, int32_t status, const char* suffix,
+                 PendingLines& lines) {
+  const bool changed = e.status != status;
+  // Before the store: the line shows the old status too.
+  if (changed) lines.AddStatusChange(e, index, status, suffix);
   e.status = status;
   if (status == kClusterStatusRunning) e.running = 1;
   if (status == kClusterStatusNormal) e.running = 0;
+  return changed;
 }
 
 // A status that a silent server keeps: it never asked for anything.
@@ -80,47 +84,50 @@
       --e.countdown;
     } else if (!KeepsWhenSilent(e.status)) {
       // The separator before "(by" is an ideographic space in EUC-JP.
-      lines.Add(0, "%s [%X] status change %X -> %X\xA1\xA1(by status timer)", e.name, i,
-                static_cast<unsigned>(e.status), 0u);
-      e.status = kClusterStatusUnknown;
+      StoreStatus(e, i, kClusterStatusUnknown, "\xA1\xA1(by status timer)", lines);
     }
   }
+}
+
+// Runs `update(entry, index, lines)` on the entry called `name`. The lookup and the update happen
+// under one hold of mymutex, and the gathered lines are written after it is released. When the
+// name is not in the table the function returns with nothing changed or logged, and the lock's
+// destructor releases mymutex.
+template <typename Update>
+void UpdateEntry(const char* name, int site, const Update& update) {
+  PavPc* pc = pavyr;
+  PendingLines lines;
+  {
+    MyMutexLock lock(site);
+    const int i = FindEntry(pc->ClusterServers, name);
+    if (i < 0) return;
+    update(pc->ClusterServers[i], i, lines);
+  }
+  lines.Flush();
 }
 
 // Records this server's own status; with `age`, counts the own countdown
 // down and ages the table when it runs out.
 void RecordOwnStatus(int status, const char* suffix, bool age, int site) {
-  // Both the lookup and the update happen under one lock. When the own name is not in the table
-  // the function returns with nothing logged, and the lock's destructor releases mymutex.
-  PavPc* pc = pavyr;
-  PendingLines lines;
-  {
-    MyMutexLock lock(site);
-    const int own = FindEntry(pc->ClusterServers, pc->CName);
-    if (own < 0) return;
-    ClusterServerEntry& e = pc->ClusterServers[own];
-    if (e.status != status) {
-      lines.Add(0, "%s [%X] status change %X -> %X%s", e.name, own,
-                static_cast<unsigned>(e.status), static_cast<unsigned>(status), suffix);
-      // A change restarts the own countdown. For example, a change to PowerOff gives 40 and a
-      // change to Running gives 2.
-      e.countdown = ClusterOwnChangeCountdown(status);
-    }
-    StoreStatus(e, status);
+  PavPc* pc = pavyr;
+  const auto record = [&](ClusterServerEntry& e, int own, PendingLines& lines) {
+    // A change restarts the own countdown. For example, a change to PowerOff gives 40 and a
+    // change to Running gives 2.
+    if (StoreStatus(e, own, status, suffix, lines)) e.countdown = ClusterOwnChangeCountdown(status);
     if (age) {
       // Never wraps: an own entry heard of only through the enumeration
       // starts at 0 and counts as run out.
       if (e.countdown > 0) --e.countdown;
       // Trace with `age` and a change to Running: the change sets 2 and this call lowers it to 1.
-      // The next call reaches 0, reloads 5 and ages the table; from then on, every fifth call ages
-      // it.
+      // The next call reaches 0, reloads 5 and ages the table, which lowers the own countdown to 4
+      // at once; from then on, every fourth call ages it.
       if (e.countdown == 0) {
         e.countdown = ClusterOwnRestartCountdown(status);
         AgeTable(pc->ClusterServers, lines);
       }
     }
-  }
-  lines.Flush();
+  };
+  UpdateEntry(pc->CName, site, record);
 }
 
 }  // namespace
@@ -195,24 +202,15 @@
 void SetMultiServerStatus(const char* name, int status, unsigned address) {
   using namespace tarvex::daemon;
   PavPc* pc = pavyr;
-  PendingLines lines;
-  {
-    MyMutexLock lock(mutex_site::kClusterPeerStatus);
-    const int i = FindEntry(pc->ClusterServers, name);
-    if (i < 0) return;
-    ClusterServerEntry& e = pc->ClusterServers[i];
-    if (e.status != status) {
-      lines.Add(0, "%s [%X] status change %X -> %X", e.name, i, static_cast<unsigned>(e.status),
-                static_cast<unsigned>(status));
-    }
+  const auto record = [&](ClusterServerEntry& e, int i, PendingLines& lines) {
+    StoreStatus(e, i, status, "", lines);
     // Only peers get the fixed countdown. The own entry's countdown stays under RecordOwnStatus's
     // control even when its status arrives as a packet.
     if (!SameName(e.name, pc->CName)) e.countdown = kClusterPeerCountdown;
-    StoreStatus(e, status);
     // The address is stored on every packet, even when the status is unchanged.
     e.address = address;
-  }
-  lines.Flush();
+  };
+  UpdateEntry(name, mutex_site::kClusterPeerStatus, record);
 }
 
 int CheckMultiServerStatus() {
